The leftover scan at device and context shutdown can leave objects undestroyed. It first needs a list allocated from the allocator being torn down, and if that memory cannot be had, it destroys nothing. It also gives up when the allocator's first pool is empty, even if a later pool still holds leftovers. Leftovers go in address order, so a pipeline layout can be destroyed before a template that points at it. Shutdown should reach leftovers in every pool without allocating, and destroy pipeline layouts last. Collecting leftovers should also look past an empty first pool.

The scan exists for objects whose owners free them only at shutdown: pipeline templates, buffer allocators, execution timelines, pipeline layouts and shader options. If it misses one, that object's backend part is never released, and no later step is meant to catch it. So I want the scan to depend on as little as possible, and today it depends on more than it needs to.

The first dependency is memory. vesk__scan_memory_and_free_resources calls vesk__collect_leftover_objects, which counts the leftovers, reserves a vector in memory->allocator and fills it. If vesk__vec_reserve_to fails, the function returns nullptr, which is also its answer when there are no leftovers. The scan then loops up to vesk__vec_count(objects), which is 0 for a null vector, so it destroys nothing and reports nothing.

The second dependency is the state of the first pool. The collect function begins with a snapshot of yorp_GetPool(memory->allocator) and returns nullptr when that pool has no used blocks. An allocator can run in several pools, and walk_leftovers already loops up to memory->pool_count. An empty first pool therefore says nothing about the others. It is probably rare, because long-lived blocks tend to sit in the first pool, but the shortcut is wrong whenever it happens. It also saves very little, since walking an empty pool visits one free block and then the end block.

The third point is order. The walk goes through each pool from low to high addresses, and the scan destroys objects in that order, so the order depends on where blocks happened to land. A vesk_pipeline_template_t holds a pointer to its vesk_pipeline_layout_t. If the layout has the lower address, it is freed first and the template briefly points at freed memory. Whether freeing a template ever follows that pointer still has to be checked, but a fixed order makes the question irrelevant.

Here is one example. A device allocator has one pool with a layout at a low address and a template above it. Today the list is layout, template, and they are destroyed in that order. With a fixed order by kind, the scan looks for templates first, finds one and destroys it, then reaches layouts at the end and destroys that one.

For the order I use an array, leftover_order, and is_leftover_kind checks a header word against the same array. The set of kinds and their order are then stated once, and adding a kind later cannot update one and miss the other. Comparing the word with vesk__object_word(kind) tests the object mark and the type code together, so the predicate accepts exactly the five kinds it accepts now. Layouts go last because of the template's pointer. I know of no dependency among the other four, so their relative order is only a choice.

For the memory problem I considered keeping the list and falling back to something else when it cannot be made. That would leave two ways of destroying leftovers, and the fallback would run only when memory is exhausted, which is exactly when it would be least tested. I prefer one path that never allocates. A fixed array on the stack holds the objects found, up to 64 at a time, which is 512 bytes of pointers on a 64-bit build.

The difficulty is that the scan then alternates between walking and freeing. When yorp frees a block it may merge it with its free neighbours, so a yorp_header pointer kept from an earlier walk may no longer be a block header. I therefore keep an address instead of a block: the cursor records the pool and the last body it took. Each batch starts its walk from the pool's first block and skips bodies at or below that address. Nothing is destroyed during a walk, so the chain is stable while it is being followed.

The cursor also guarantees that the scan ends. If it simply searched for the first remaining leftover each time, an object that vesk__free_handle leaves in place would be found for ever. With the cursor moving only upwards, each body is handed over at most once per scan, as with the list today. The order of kinds does not change that, because each kind matches a different header word.

A second example shows the batches. Suppose one pool holds 150 execution timelines and the allocator can neither serve nor grow for a list. The list would need 150 pointers of 8 bytes plus the 16-byte vector header, 1216 bytes. Today the reserve fails and all 150 timelines stay. In the new scan the first walk stops at 64, the second takes the next 64 and the third takes the remaining 22 and reaches the end of the pool. The following call finds the cursor past the last pool and returns false.

Batch boundaries need care. When a batch fills exactly at a pool's last leftover, the cursor stays in that pool, and the next walk finds nothing more there and moves on. When a pool ends with the batch only partly full, the same batch continues into the next pool with last_body reset to 0. The reset matters because pools need not be in ascending address order. The function returns false only when the pools are finished and the batch is empty.

The cost is that a pool is walked at least once per kind, and again for every further 64 leftovers of that kind. Today there are at most two walks over all the pools, or one when nothing is left, after the snapshot's own walk of the first pool. Five kinds make that a few more passes over the block headers, once per device or context shutdown, which I accept. Destroying one object at a time would have made the cost grow with the product of leftovers and blocks, and that is why I batch.

vesk__collect_leftover_objects stays, with its signature, its address order and its null result for no leftovers, because tests call it directly and free its result themselves. Its one difference is that it finds leftovers behind an empty first pool. It still has to allocate, since it returns a renderer vector, and it still returns null when that fails. A comment should say that the scan no longer relies on it.

Tests should pin down three things. With a first pool that has no used blocks and a leftover in a second pool, both the collect function and the scan should find it. With more than 64 leftovers of one kind, the scan should destroy each of them once, and 64 and 65 are the counts worth trying. With a layout placed below a template, the mock backend should see the layout's cleanup after the template is gone. A fourth case would exhaust the allocator before the scan and check that the leftovers are destroyed all the same.

@@ -146,18 +146,26 @@
 
 // ------------------------------------------------------------------------------------------------
 // The leftover scan
-// ------------------------------------------------------------------------------------------------
+//
+// Runs while a device or a context is torn down, so it allocates nothing: objects are found a batch
+// at a time and each batch is destroyed before the pools are walked again.
+// ------------------------------------------------------------------------------------------------
+
+// The kinds freed only through a scan, in the order the scan destroys them. A pipeline template
+// points at its layout, so the layouts go last.
+static const uint32_t leftover_order[] = {
+    vesk_struct_type_pipeline_template,
+    vesk_struct_type_shader_options,
+    vesk_struct_type_buffer_allocator,
+    vesk_struct_type_execution_timeline,
+    vesk_struct_type_pipeline_layout,
+};
 
 static bool is_leftover_kind(uint32_t word) {
-    if (!vesk__is_object_word(word)) return false;
-    switch (vesk__object_type(word)) {
-    case vesk_struct_type_pipeline_template:
-    case vesk_struct_type_buffer_allocator:
-    case vesk_struct_type_execution_timeline:
-    case vesk_struct_type_pipeline_layout:
-    case vesk_struct_type_shader_options: return true;
-    default: return false;
-    }
+    for (uint32_t kind : leftover_order) {
+        if (word == vesk__object_word(kind)) return true;
+    }
+    return false;
 }
 
 // The first block of each pool the allocator runs in: entry 0 is the block holding the allocator
@@ -167,29 +175,76 @@
     return yorp_PoolFirstBlock(start);
 }
 
+// Calls visit(body) for each used block of one pool, from the lowest address up, until visit
+// returns false. visit must not allocate or free in the pool.
+template <typename Visit>
+static void walk_used_blocks(const vesk_host_memory_t* memory, uint32_t pool, Visit visit) {
+    for (yorp_header* block = pool_first_block(memory, pool); yorp_BlockSize(block) != 0; block = yorp_NextBlock(block)) {
+        if (yorp_BlockIsFree(block)) continue;
+        if (!visit(yorp_BlockBody(block))) return;
+    }
+}
+
 // Calls visit(body) for each used block of every pool whose body starts with a leftover's header.
 template <typename Visit>
 static void walk_leftovers(const vesk_host_memory_t* memory, Visit visit) {
     for (uint32_t pool = 0; pool < memory->pool_count; ++pool) {
-        for (yorp_header* block = pool_first_block(memory, pool); yorp_BlockSize(block) != 0; block = yorp_NextBlock(block)) {
-            if (yorp_BlockIsFree(block)) continue;
-            void* body = yorp_BlockBody(block);
+        walk_used_blocks(memory, pool, [&](void* body) {
             if (is_leftover_kind(vesk__object_header(body))) visit(body);
-        }
+            return true;
+        });
     }
 }
 
 void** vesk__collect_leftover_objects(vesk_host_memory_t* memory) {
-    if (yorp_CreateMemorySnapshot(yorp_GetPool(memory->allocator)).used_blocks == 0) return nullptr;
     // Counted first, so the list is made before the walk and no allocation changes the pools
     // while they are walked.
     uint32_t count = 0;
     walk_leftovers(memory, [&](void*) { count++; });
     if (count == 0) return nullptr;
     void** objects = nullptr;
+    // Without memory for the list the caller gets null, as for no leftovers; the shutdown scan
+    // below does not depend on this list.
     if (!vesk__vec_reserve_to(memory->allocator, objects, count)) return nullptr;
     walk_leftovers(memory, [&](void* body) { vesk__vec_push(memory->allocator, objects, body); });
     return objects;
+}
+
+static const uint32_t leftover_batch_capacity = 64;
+
+// Objects found by one call of next_leftover_batch, to be destroyed before the next call.
+struct leftover_batch_t {
+    void* objects[leftover_batch_capacity];
+    uint32_t count;
+};
+
+// How far the scan for one kind has come. It keeps an address, not a block: destroying objects
+// merges free blocks, so a block header found by an earlier walk may be gone.
+struct leftover_cursor_t {
+    const vesk_host_memory_t* memory;
+    uint32_t word;       // the header word of the kind looked for
+    uint32_t pool;       // the pools before this one are done
+    uintptr_t last_body; // bodies of this pool up to this address are done; 0 at the pool's start
+};
+
+// Fills batch with the next objects of the cursor's kind and moves the cursor past them, so an
+// object that could not be destroyed is not found again. False when there are none left.
+static bool next_leftover_batch(leftover_cursor_t* cursor, leftover_batch_t* batch) {
+    batch->count = 0;
+    while (cursor->pool < cursor->memory->pool_count) {
+        walk_used_blocks(cursor->memory, cursor->pool, [&](void* body) {
+            uintptr_t address = (uintptr_t)body;
+            if (address <= cursor->last_body) return true;
+            if (vesk__object_header(body) != cursor->word) return true;
+            batch->objects[batch->count++] = body;
+            cursor->last_body = address;
+            return batch->count < leftover_batch_capacity;
+        });
+        if (batch->count == leftover_batch_capacity) return true; // this pool may hold more
+        cursor->pool++;
+        cursor->last_body = 0;
+    }
+    return batch->count > 0;
 }
 
 void vesk__scan_memory_and_free_resources(void* owner) {
@@ -202,7 +257,11 @@
     } else {
         return;
     }
-    void** objects = vesk__collect_leftover_objects(memory);
-    for (uint32_t i = 0; i < vesk__vec_count(objects); ++i) vesk__free_handle(objects[i]);
-    vesk__vec_free(memory->allocator, objects);
-}
+    for (uint32_t kind : leftover_order) {
+        leftover_cursor_t cursor = {memory, vesk__object_word(kind), 0, 0};
+        leftover_batch_t batch;
+        while (next_leftover_batch(&cursor, &batch)) {
+            for (uint32_t i = 0; i < batch.count; ++i) vesk__free_handle(batch.objects[i]);
+        }
+    }
+}
